A workstation whose LibreOffice comes from the publisher's own packages has the suite in a folder that carries the version, such as `/opt/libreoffice24.2/program`. When that folder is not on PATH, we report the suite as missing, because of the `/opt` folders we look in `/opt/libreoffice` alone. Saving and opening workbooks through the suite then fails on a machine that has it. Please find release installations of this kind too, and prefer the newest when several stand side by side. Configured search paths, PATH and today's fixed folders must keep their precedence, so that machines that work now keep the same program.

`FindProgram` has two modes. With configured search paths it looks in those folders and nowhere else. Without them it asks `QStandardPaths::findExecutable` for the name on PATH, and if that gives nothing it tries `kSuiteFolders`. That list has exactly two entries, `/usr/lib/libreoffice/program` and `/opt/libreoffice/program`, so the fallback only knows installations whose folder is plainly called `libreoffice`.

The publisher's packages do not use that name. They put each release in a folder of its own under `/opt`, with the version attached to the name, so that two releases can be installed together. Their `soffice` therefore sits in a place that the fixed list cannot describe. Unless somebody has put that folder or a link to the program on PATH, the lookup returns an empty string. The rest of the program takes an empty result for `soffice` to mean that the suite is not installed: saving a workbook throws, and opening one in the suite gives process id 0.

The simplest remedy would be to add more literals to `kSuiteFolders`, one per known release. I reject that because the list would be out of date with the next release, and it would also fix an order by hand. Listing `/opt` and recognising the folder names covers releases that do not exist yet. Asking users to configure search paths is no good answer either, because a configured path is the only place looked in, so it would have to name the folders of the desktop tools as well.

I recognise a folder with an anchored expression: `libreoffice` followed by groups of digits separated by dots, and nothing after them. `libreoffice24.2` and `libreoffice7.6` match and yield a `QVersionNumber`. Plain `libreoffice` does not match, which is right because the fixed list already covers it. A name such as `libreofficedev24.8` does not match either. I leave that one out on purpose, since a pre-release build should not be picked silently to write somebody's workbook.

The order among several versions needs care, because sorting the names as text gives the wrong answer. Compared as text, `libreoffice7.6` comes after `libreoffice24.2`, so the highest name would be the older release. `QVersionNumber` compares segment by segment as integers, so 24.2 is greater than 7.6, and 7.10 is greater than 7.6. I sort in descending order, which suits `findExecutable` because it returns the first match in the order of the folders it is given.

Take a machine with no `soffice` on PATH, no `/usr/lib/libreoffice`, and both `/opt/libreoffice7.6/program/soffice` and `/opt/libreoffice24.2/program/soffice` in place. Under the present lines, `FindProgram("soffice")` tries the two fixed folders and returns an empty string. Under the new lines the folder list is the two fixed entries, then `/opt/libreoffice24.2/program`, then `/opt/libreoffice7.6/program`, and the result is `/opt/libreoffice24.2/program/soffice`.

Now suppose the 24.2 folder is a leftover of an uninstalled release and has no executable `soffice` in it. I do not need a special check for that. The folder is still in the list, `findExecutable` finds no program there and goes on to the 7.6 folder, so the result is `/opt/libreoffice7.6/program/soffice`. This is why I pass every version found instead of picking the newest one up front.

Precedence matters as much as discovery. The versioned folders go after the fixed ones, and the fixed ones are still consulted only when PATH has nothing. A machine that resolves `soffice` today therefore gets the same path afterwards, even if a newer versioned release is also installed. One could argue that the newest release should win everywhere, but an administrator who puts a program on PATH, or links `/opt/libreoffice` to a chosen release, has made a decision that I should not override.

I join both groups into one list and make a single `findExecutable` call. A separate call for the versioned folders has a small trap: Qt treats an empty list of paths as a request to search PATH, so on a machine without such folders it would repeat the search that has just failed. The joined list always contains the fixed entries and is never empty. If `/opt` does not exist, `entryList` simply returns no names, and the lookup behaves as it does now.

The lookup stays uncached. `/opt` is listed only when the PATH search comes back empty, so on the usual machine there is no extra work, and a suite installed while the program runs is found at the next attempt. The fallback already applies to any program name, not just to `soffice`, and I keep it that way. A missing desktop tool thus costs one more directory listing and, in all likelihood, still ends with an empty result, since I would not expect the suite's folder to hold those tools.

No signature changes, and callers receive a full path or an empty string as before. The visible difference is that an installation in a versioned folder now counts as present. The comment in `FindProgram` speaks of the fixed folders being skipped when a search path is configured, so it has to cover the versioned ones as well, and the description at the top of the file should give the complete order. The comment on `kSuiteFolders` should say that it holds the names without a version.

The existing office tests point the search path at a folder of their own, so they return before any of this runs and should be unaffected. Testing the new lookup itself needs a machine image or container with folders under `/opt`, because the parent folder is fixed. There I would pin four things: 24.2 wins over 7.6, an empty newest folder falls back to the older release, `libreofficedev24.8` alone is not taken, and `/opt/libreoffice/program/soffice` still wins over a versioned folder. A configured search path without `soffice` must also keep giving an empty result in that image.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the desktop's file tools and the office suite as separate processes, passing
  * arguments as lists. FindProgram resolves every program name, in the configured search paths or
- * else on PATH and then in the suite's usual folders. OpenWithDesktop chains two xdg-mime queries
+ * else on PATH, then in the suite's usual folders and last in the folders that carry a version in
+ * their name, the newest version first. OpenWithDesktop chains two xdg-mime queries
  * through RunToEnd before detaching xdg-open. SaveWorkbookAs runs a headless conversion inside a
  * temporary work folder, checks that the expected file appeared, then copies it onto the target
  * with ReplaceFile. OfficeBridge returns one static instance.
@@ -18,6 +19,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,29 +30,78 @@
 const QString kDesktopOpen = QStringLiteral("xdg-open");
 const QString kDesktopMime = QStringLiteral("xdg-mime");
 
-// Where the office suite is installed when its folder is not on PATH.
+// Where the office suite is installed when its folder is not on PATH and its name carries no
+// version.
 const QStringList kSuiteFolders = {
     QStringLiteral("/usr/lib/libreoffice/program"),
     QStringLiteral("/opt/libreoffice/program"),
 };
 
+// The publisher's own packages install each version in a folder of its own in here, such as
+// "/opt/libreoffice24.2", so several versions can stand side by side.
+const QString kVersionedParent = QStringLiteral("/opt");
+
+// One installation of the suite whose folder name carries its version.
+struct TVersionedSuite
+{
+    QVersionNumber version;
+    // The folder with the suite's programs, not the installation's top folder.
+    QString programFolder;
+};
+
 QString Absolute(const QString &file)
 {
     return QFileInfo(file).absoluteFilePath();
 }
 
+// The version in the name of an installation folder: "libreoffice24.2" gives 24.2. Any other name
+// gives a null version, also "libreoffice" alone (one of the fixed folders) and the name of a
+// pre-release such as "libreofficedev24.8".
+QVersionNumber SuiteVersionOf(const QString &folderName)
+{
+    static const QRegularExpression versioned(QStringLiteral("^libreoffice([0-9]+(?:\\.[0-9]+)*)$"));
+    const QRegularExpressionMatch match = versioned.match(folderName);
+    return match.hasMatch() ? QVersionNumber::fromString(match.captured(1)) : QVersionNumber();
+}
+
+// The program folders of the versioned installations, the newest version first. Empty when there
+// are none.
+QStringList VersionedSuiteFolders()
+{
+    const QDir parent(kVersionedParent);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<TVersionedSuite> suites;
+    for (const QString &name : names) {
+        const QVersionNumber version = SuiteVersionOf(name);
+        if (!version.isNull())
+            suites.push_back({version, parent.filePath(name + QStringLiteral("/program"))});
+    }
+    // Compared as versions, not as text: 24.2 is newer than 7.6.
+    std::stable_sort(suites.begin(), suites.end(), [](const TVersionedSuite &a, const TVersionedSuite &b) {
+        return a.version > b.version;
+    });
+    QStringList folders;
+    for (const TVersionedSuite &suite : suites)
+        folders.append(suite.programFolder);
+    return folders;
+}
+
 } // namespace
 
 TOfficeBridge::TOfficeBridge() = default;
 
 QString TOfficeBridge::FindProgram(const QString &name) const
 {
-    // A configured search path is the only place looked in; PATH and the fixed folders are
-    // skipped.
+    // A configured search path is the only place looked in; PATH, the fixed folders and the
+    // versioned folders are skipped.
     if (!m_searchPaths.isEmpty())
         return QStandardPaths::findExecutable(name, m_searchPaths);
     const QString onPath = QStandardPaths::findExecutable(name);
-    return onPath.isEmpty() ? QStandardPaths::findExecutable(name, kSuiteFolders) : onPath;
+    if (!onPath.isEmpty())
+        return onPath;
+    // The first folder that has the program wins, so the fixed folders go before the versioned
+    // ones, and a version without the program gives way to the next older one.
+    return QStandardPaths::findExecutable(name, kSuiteFolders + VersionedSuiteFolders());
 }
 
 QString TOfficeBridge::RunToEnd(const QString &program, const QStringList &arguments) const
